The `explain` tests check the layout of every text answer in passing, but a JSON answer gets no such check. It is only compared with exact documents or searched for fragments, so a stray comma or an unescaped control character can go unnoticed, and a fragment does not say which object it belongs to. Several cases also look at the text only.

Every JSON answer about a subject should be checked for being one well-formed line about the right view and VLAN. The cases for a route's life, refusals, unanswered requests, odd interface names, long lines and IPv6 addresses should check JSON values where they belong.

`About` is the helper through which the tests of `ExplainWord` ask about a subject. For `Format::TEXT` it checks in passing that the answer has at most 24 lines and that no line is longer than 80 characters. For `Format::JSON` it returns the answer without looking at it. A test that asks for JSON therefore checks only what it spells out itself.

The refusal test shows how little that can be. It searches the JSON answer for three fragments: `"asked_count":2,`, `"reason":"refused"` and `"status":3,`. All three can be found in a text that no JSON parser accepts. Even in a valid document, the search does not say that the three values belong to the same route.

The other gap is coverage. The tests for the life of a route, for a request without an answer, for an interface name with a newline and a tab, for long lines and for IPv6 addresses compare text answers only. The interface name is the most interesting of them, because escaping is exactly where a JSON writer can go wrong while the text writer is right.

I want the JSON rule in the same place as the text rule, in `About`. Then every test that asks for JSON through it gets the check without saying so, including tests that are written later. Putting the check into single tests would cover today's cases and miss the next one.

For this the tests need something that reads JSON. The library surely reads its configuration documents with a parser of its own, but judging the device's output with the device's own parser would let a shared misunderstanding pass. A regular expression cannot follow nested lists and objects. So I write a small recursive reader, `JsonReader`, for the compact form that the answers have. It accepts no spaces between values and only whole numbers, which is stricter than JSON in general and matches ages, metrics and counts.

The reader returns a map from the path of a value to the value as it is written. For `{"routes":[{"asked_count":2,"status":3}]}` followed by a newline, the map holds `routes[0].asked_count` with `2` and `routes[0].status` with `3`. With paths, gmock's `Contains`, `Pair` and `Key` are enough to state what a test expects, and the order of the members does not matter. I do not need a tree type with accessors.

Values keep their quotes on purpose. If the reader stripped them, the number `10` and the text `"10"` would look the same, and a change of type would go unnoticed. It also means that I need not decode escapes, only check that they are valid. An empty list is kept as `[]` and an empty object as `{}`, so a test can still say that a list is there and empty.

Take a malformed answer, `{"view":"explain","vlan":10,}` with its newline. Under the present lines `About` returns it and no expectation fails there. With the reader, the comma after `10` requires another name. The reader finds a closing brace instead, `ReadAll` returns nothing, and the failure message shows the rest of the text from that brace on. The expectations for `view` and `vlan` then fail as well, because the map is empty.

Some edge cases of the reader matter. A character below 0x20 inside a text is refused, which is the rule that an interface name with a raw newline would break. An unknown escape, or `\u` without four hexadecimal digits, is refused too. A path that comes twice makes the reading fail, because the map would otherwise silently keep the first value. After the outermost value exactly one newline must follow, so neither a missing line end nor trailing text passes.

In the refusal test I replace the three fragments by three paths below `routes[0]`. This loosens nothing: the values are the same, `2`, `"refused"` and `3`, and now they have to stand in the first route. An answer that carried `"status":3` in some other object would satisfy the present search and would fail the new check.

For the tests that look at text only, I take values that the text already fixes. In the life of a route the text says `00:01:05 ago` for both the request and the answer, so both `age_seconds` values are `65`, and the second candidate's verdict is the sentence that the text prints below the BGP line. In the IPv6 test the text names `interfaces[0].ipv6[1]` and `interfaces[1].ipv6[0]`, and the JSON has to name the same members for the first and the second address, with no third one.

Where the JSON form is not settled by the text, I keep the expectation modest. For a request that has no answer I require that the path `routes[0].answered.time` is absent. This holds whether the writer leaves the member out or writes it as null. For the name with a newline and a tab I do not prescribe a particular escape, since JSON allows both `\n` and `\u000a`. The well-formedness check decides, and the test adds that the reason is `interface_missing` and that an interface is given.

The long-line test gains the opposite statement to the one it makes for text. The text breaks before the long interface name, while the JSON has to stay one line and give the address, the matching prefix, the next hop and the interface name whole. The one-line rule in `About` covers the first half and the paths cover the second.

The change touches only test code, and the text checks stay as they are. The remaining assumption is that the JSON writer uses the same member names in these cases as in other answers of this view, which is probably so, because route, address and candidate objects have one shape each. Running the suite has to confirm it. If one of the new expectations fails, its path says directly which value differs.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,10 +21,129 @@
 using testing::Contains;
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::Key;
 using testing::Not;
+using testing::Pair;
 using views::ExplainQuery;
 using views::Format;
 using views_test::BGP;
+
+// Reads a JSON answer into the paths of its values, such as routes[0].asked.age_seconds. A value
+// stays as it is written, so a text keeps its quotes and is not taken for a number. An empty list
+// is [] and an empty object {}. Answers are compact and their numbers whole: the reader accepts
+// neither spaces between values nor fractions.
+class JsonReader {
+ public:
+  using Members = std::map<std::string, std::string>;
+
+  // The text is borrowed.
+  explicit JsonReader(const std::string& text) : m_text(text) {}
+
+  // Nothing unless the text is one well-formed value and a newline, and no path comes twice.
+  std::optional<Members> ReadAll() {
+    if (!ReadValue("") || m_text.substr(m_at) != "\n") {
+      return std::nullopt;
+    }
+    return m_members;
+  }
+  // How far the reading has come.
+  std::size_t GetPosition() const { return m_at; }
+
+ private:
+  bool SkipOneOf(const std::string& characters) {
+    if (m_at == m_text.size() || characters.find(m_text[m_at]) == std::string::npos) {
+      return false;
+    }
+    ++m_at;
+    return true;
+  }
+  bool Keep(const std::string& path, const std::string& value) {
+    return m_members.emplace(path, value).second;
+  }
+  bool ReadValue(const std::string& path) {
+    const std::size_t begin = m_at;
+    if (SkipOneOf("{")) {
+      return ReadObject(path);
+    }
+    if (SkipOneOf("[")) {
+      return ReadList(path);
+    }
+    const bool isRead = SkipOneOf("\"") ? ReadText() : ReadWord();
+    return isRead && Keep(path, m_text.substr(begin, m_at - begin));
+  }
+  bool ReadObject(const std::string& path) {
+    if (SkipOneOf("}")) {
+      return Keep(path, "{}");
+    }
+    do {
+      const std::size_t begin = m_at + 1;
+      if (!SkipOneOf("\"") || !ReadText()) {
+        return false;
+      }
+      const std::string name = m_text.substr(begin, m_at - begin - 1);
+      if (!SkipOneOf(":") || !ReadValue(path.empty() ? name : path + "." + name)) {
+        return false;
+      }
+    } while (SkipOneOf(","));
+    return SkipOneOf("}");
+  }
+  bool ReadList(const std::string& path) {
+    if (SkipOneOf("]")) {
+      return Keep(path, "[]");
+    }
+    std::size_t index = 0;
+    do {
+      if (!ReadValue(path + "[" + std::to_string(index++) + "]")) {
+        return false;
+      }
+    } while (SkipOneOf(","));
+    return SkipOneOf("]");
+  }
+  // The rest of a text after its first quote. Control characters have to be escaped.
+  bool ReadText() {
+    while (m_at < m_text.size() && static_cast<unsigned char>(m_text[m_at]) >= 0x20) {
+      const char c = m_text[m_at++];
+      if (c == '"') {
+        return true;
+      }
+      if (c == '\\' && !ReadEscape()) {
+        return false;
+      }
+    }
+    return false;
+  }
+  bool ReadEscape() {
+    if (!SkipOneOf("u")) {
+      return SkipOneOf("\"\\/bfnrt");
+    }
+    for (int digit = 0; digit < 4; ++digit) {
+      if (!SkipOneOf("0123456789abcdefABCDEF")) {
+        return false;
+      }
+    }
+    return true;
+  }
+  bool ReadWord() {
+    for (const std::string word : {"true", "false", "null"}) {
+      if (m_text.compare(m_at, word.size(), word) == 0) {
+        m_at += word.size();
+        return true;
+      }
+    }
+    SkipOneOf("-");
+    if (SkipOneOf("0")) {
+      return true;
+    }
+    const bool isNumber = SkipOneOf("123456789");
+    while (isNumber && SkipOneOf("0123456789")) {
+    }
+    return isNumber;
+  }
+
+  const std::string& m_text;
+  std::size_t m_at = 0;
+  Members m_members;
+};
 
 // Asks the explain view about subjects in VLAN 10; the settings are handed straight to the view
 // fixture.
@@ -31,7 +153,8 @@
 
   // Fills both the address and the prefix of the query from the same text, so one helper serves
   // both kinds of subject. A text answer must fit 24 lines of at most 80 characters each, which
-  // every test checks in passing.
+  // every test checks in passing. So it does that a JSON answer is one well-formed line about this
+  // view and VLAN.
   std::string About(const char* text, Format format = Format::TEXT) {
     ExplainQuery query;
     query.vlan = 10;
@@ -43,8 +166,23 @@
       for (const std::string& line : Lines(answer)) {
         EXPECT_LE(line.size(), 80u) << line;
       }
+    } else {
+      EXPECT_EQ(Lines(answer).size(), 1u) << answer;
+      EXPECT_THAT(MembersOf(answer), AllOf(Contains(Pair("view", R"("explain")")),
+                                           Contains(Pair("vlan", "10"))));
     }
     return answer;
+  }
+  // Fails the test, and is empty, if the answer is not well-formed.
+  static JsonReader::Members MembersOf(const std::string& json) {
+    JsonReader reader(json);
+    const auto members = reader.ReadAll();
+    EXPECT_TRUE(members.has_value()) << "not well-formed from: "
+                                     << json.substr(reader.GetPosition());
+    return members.value_or(JsonReader::Members{});
+  }
+  JsonReader::Members MembersAbout(const char* text) {
+    return MembersOf(About(text, Format::JSON));
   }
   static std::string One(const std::string& gateway = "10.1.2.1", const std::string& rest = "") {
     return Route("r", "20.1.0.0", "255.255.0.0", "\"gateway\": \"" + gateway + "\"" + rest);
@@ -93,6 +231,15 @@
                               "               bgp [200/5] via 10.1.0.7 over eth0, 00:01:05\n"
                               "                 lost: its distance is higher than 1\n"
                               "Handed on    to nobody\n"));
+  EXPECT_THAT(MembersAbout("20.1.0.0/16"),
+              AllOf(Contains(Pair("routes[0].asked_count", "1")),
+                    Contains(Pair("routes[0].asked.age_seconds", "65")),
+                    Contains(Pair("routes[0].answered.age_seconds", "65")),
+                    Contains(Pair("candidates[0].installed", "true")),
+                    Contains(Pair("candidates[1].installed", "false")),
+                    Contains(Pair("candidates[1].verdict",
+                                  R"("lost: its distance is higher than 1")")),
+                    Contains(Pair("handed_on", "[]"))));
 }
 
 TEST_F(ExplainWord, TellsRefusalsAndHowOftenItWasAsked) {
@@ -112,9 +259,10 @@
   ASSERT_TRUE(TurnUntil([this] {
     return About("20.1.0.0/16").find("Answered     wrong value") != std::string::npos;
   }));
-  EXPECT_THAT(About("20.1.0.0/16", Format::JSON),
-              AllOf(HasSubstr("\"asked_count\":2,"), HasSubstr("\"reason\":\"refused\""),
-                    HasSubstr("\"status\":3,")));
+  EXPECT_THAT(MembersAbout("20.1.0.0/16"),
+              AllOf(Contains(Pair("routes[0].asked_count", "2")),
+                    Contains(Pair("routes[0].reason", R"("refused")")),
+                    Contains(Pair("routes[0].status", "3"))));
 }
 
 TEST_F(ExplainWord, TellsWhatHasNotBeenAnswered) {
@@ -127,6 +275,10 @@
   EXPECT_THAT(About("20.1.0.0/16"),
               AllOf(HasSubstr("Answered     not yet\n"),
                     HasSubstr("State        waits for the stack's answer\n")));
+  EXPECT_THAT(MembersAbout("20.1.0.0/16"),
+              AllOf(Contains(Pair("routes[0].asked_count", "1")),
+                    Contains(Key("routes[0].asked.time")),
+                    Not(Contains(Key("routes[0].answered.time")))));
 }
 
 TEST_F(ExplainWord, TellsTheLongestMatchOfAnAddress) {
@@ -155,6 +307,11 @@
               AllOf(HasSubstr("Wanted       static via 10.1.2.1 on e\\x0af\\x099, metric 1\n"
                               "             vlans.json:"),
                     HasSubstr("State        waits for interface e\\x0af\\x099\n")));
+  // JSON has escapes of its own; whichever is used, the answer stays one well-formed line.
+  EXPECT_THAT(MembersAbout("20.1.1.0/24"),
+              AllOf(Contains(Key("routes[0].interface")),
+                    Contains(Pair("routes[0].next_hop", R"("10.1.2.1")")),
+                    Contains(Pair("routes[0].reason", R"("interface_missing")"))));
 }
 
 // The first address of a prefix may have a longer match.
@@ -216,6 +373,14 @@
                               "                 an-interface-with-a-very-long-name-of-its-own, "
                               "00:00:00\n"
                               "                 installed: the only one\n"));
+  // Nothing bends in JSON.
+  EXPECT_THAT(
+      MembersAbout("2001:db8:1111:2222:3333:4444:5555:6666"),
+      AllOf(Contains(Pair("address", R"("2001:db8:1111:2222:3333:4444:5555:6666")")),
+            Contains(Pair("prefix", R"("2001:db8:1111:2222:3333:4444:5555:6660/124")")),
+            Contains(Pair("candidates[0].next_hop", R"("2001:db8::2")")),
+            Contains(Pair("candidates[0].interface",
+                          R"("an-interface-with-a-very-long-name-of-its-own")"))));
 }
 
 TEST_F(ExplainWord, TellsOfAnAddressThatIsRefused) {
@@ -391,6 +556,15 @@
             "               connected [0/0] over eth1, 00:00:00\n"
             "                 lost: equal, and another one comes first\n"
             "Handed on    to nobody\n");
+  EXPECT_THAT(MembersAbout("2001:db8:2::/64"),
+              AllOf(Contains(Pair("addresses[0].interface", R"("eth0")")),
+                    Contains(Pair("addresses[0].origin.member", R"("interfaces[0].ipv6[1]")")),
+                    Contains(Pair("addresses[1].interface", R"("eth1")")),
+                    Contains(Pair("addresses[1].origin.member", R"("interfaces[1].ipv6[0]")")),
+                    Not(Contains(Key("addresses[2].interface"))),
+                    Contains(Pair("candidates[0].interface", R"("eth0")")),
+                    Contains(Pair("candidates[1].interface", R"("eth1")")),
+                    Contains(Pair("candidate_count", "2"))));
   EXPECT_EQ(About("2001:db8:3::/64"), "2001:db8:3::/64 in VLAN 10\nCandidates   none\n");
   m_interfaces.SetStatus({10, 3}, false);
   ASSERT_TRUE(Settle());
